The profile editing tests cover well-formed profiles, but they leave several awkward situations unchecked. Please cover these: keys that are commented out, repeated, empty or lack an equals sign, and an edit of an empty line list; a UTF-8 profile without a final line end, both cancelled and confirmed; a backup that cannot be written; a rewrite that fails after the edit has begun; a rewritten profile without settings; and lock or held files that cannot be opened. Also check that an edit refused by another process is not left running. These cases decide whether users lose settings or are locked out.

ProfileEditing.h promises more than the tests hold it to. Its comments say what happens when a backup cannot be written, when the rewrite fails and when the profile cannot be loaded again. They also say which line counts when a key appears more than once. The tests mostly start from tidy input and a folder that accepts the files. The need here is therefore missing coverage, and I see no sign that the program itself misbehaves.

The existing failure test covers a path whose folders do not exist. It calls WriteConfigFile directly and then sees BeginProfileEdit fail with FailureKind::NotFound, so that edit never starts. A write that fails after a successful begin is a different situation, because ConfigLines() then belongs to a running edit and EndProfileEdit has to bring it to an end. That is the more serious moment for a user, who has already changed values.

For the key search I use the lines a hand-edited profile can plausibly hold: "# FONT=alt", then "FONT" without an equals sign, then "FONT=a" and "FONT=b". Reading FONT must give "a". The comment does not match because its text up to the first equals sign is "# FONT=", and the bare word has no equals sign at all. A search that took the last match would answer "b", and one that looked for the key anywhere in the line would answer "alt".

Setting must follow the same rule as reading. When FONT is set to "c=d", I expect "FONT=a" to become "FONT=c=d", while "FONT=b" and the two misleading lines stay as they are. Reading it back gives "c=d", because the value starts after the first equals sign. I compare the whole list as well as the value read back, since a stray extra line at the top would also read back correctly.

An empty value needs its own check because reading "ODBCDSN=" and reading a missing key both return an empty string. The difference shows only when the key is set: the existing line has to become "ODBCDSN=neu" in place, with no new line at the front. The empty list is the other extreme. Reading from it must leave it empty, and setting FONT must produce exactly one line.

The encoding case starts from a profile saved as UTF-8, where ü and ß are the byte pairs C3 BC and C3 9F, and whose last line has no line end. ReadTextFileLines documents that valid UTF-8 is read as such, and WriteConfigFile documents Windows-1252 with CRLF. So the backup must hold FC and DF and end in \r\n. A plain copy of the file would fail both expectations.

I use the same profile to tell cancelling from confirming. It starts with SKONTOTAGE=7, and the edit sets 12. After a cancelled end the file must still hold its original UTF-8 bytes without the final line end, and Config().SKONTOTAGE must still be 7. A second edit with the same change, this time confirmed, must leave Windows-1252 bytes on disk and 12 in Config(). Comparing bytes is important here, because an unwanted rewrite on cancel could keep every value and still change the file.

To make the backup fail, I put a folder where the backup file belongs, at the profile's path plus "x". Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would block the later rewrite of the profile too. The folder blocks only the backup. BeginProfileEdit must then report success in outcome and a failure in backup, and the confirmed edit must still write 12 and load it.

For that failed backup I check only that backup is not Ok(). The header leaves the failure to the caller to tell, but it does not fix the kind or the text in that field. It does follow that no message box appears during the begin, so I check that Messages() is still empty at that point. I set currentConfigPath directly instead of loading the profile first, so that nothing a load might say can blur this check.

For the rewrite that fails, I keep the profile in a subfolder and remove that folder between begin and end. The existing check already shows that a missing folder gives FailureKind::Device and the text "Fehler beim Schreiben der Konfigurationsdatei!", and the header says this failure comes back in written. The reload must be skipped. With the file gone, an attempted reload would set reloadFailed, so expecting false there is a real check. The edit must also no longer count as running.

The opposite combination is a write that succeeds and a reload that does not. LoadConfiguration returns 0 for a profile without any KEY=VALUE line, so replacing the lines with just "# Kopf" should give a successful written together with reloadFailed set to true. The file then holds "# Kopf\r\n". The header says the reload's findings are told, so I expect some message, but I do not fix its wording because that belongs to the loader.

A lock file can be refused without a rival process. CreateConfigLockFile returns 0 when the file cannot be opened, and a path in a missing folder produces that within a single process. BeginProfileEdit(true) must then refuse with FailureKind::Locked and leave no backup behind. BeginProfileEdit(false) must still work with the same paths, since only multi-user operation takes the lock. The held file gets the same treatment: writing it gives 0, and closing afterwards also gives 0, because nothing was held.

That case makes one comment at the top inaccurate. It says the refusal can only be seen with a real second process, which is true only when another holder has the file. I narrow the sentence to that. In the second-process test itself, the refused begin is already checked for its kind, its text and the missing backup. I add that ProfileEditInProgress() is false there, because an edit wrongly left running would make ConfigLines() look occupied.

All expectations rest on the header comments or on checks that already stand, and no production code has to change. The one dependency I cannot settle from the contract is how the backup is put in place. A temporary file that is renamed over a folder fails on Linux, and so does opening a folder for writing, so either way should produce the failure. The new cases use the temporary folder of each test and start no further process, so they should add little to the running time.

@@ -27,7 +27,8 @@
 // Config(). BeginProfileEdit leaves a backup beside the profile under the same name plus "x",
 // GetOrSetConfigValue reads or changes one key, and EndProfileEdit writes the lines and reloads
 // the file. The configuration lock and the held file are granted again within one process, so the
-// refusal can only be seen with a real second process, which the last test starts and kills.
+// refusal of a file that another holder has can only be seen with a real second process, which the
+// last test starts and kills.
 class ProfileEditing : public ConfigTest {};
 
 TEST_F(ProfileEditing, KeyLinesAreFoundExactly) {
@@ -55,6 +56,27 @@
   EXPECT_EQ(ConfigLines(), (std::vector<std::string>{"ABC=2", "FEHLT=1", "# Kopf", "FONTX=a",
                                                      "FONT=b", "ABC=1", "ODBCDSN=neu",
                                                      "ANREDELEER=x ANREDELEER= y"}));
+}
+
+// What a profile edited by hand may hold: a key commented out, without "=", twice or empty.
+TEST_F(ProfileEditing, UnusualLinesDoNotMisleadTheSearch) {
+  ConfigLines() = {"# FONT=alt", "FONT", "FONT=a", "FONT=b", "ODBCDSN="};
+  // The first real key line counts, for reading and for setting.
+  EXPECT_EQ(GetOrSetConfigValue("FONT"), "a");
+  EXPECT_EQ(GetOrSetConfigValue("FONT", "c=d"), "");
+  EXPECT_EQ(GetOrSetConfigValue("FONT"), "c=d");
+  // A key with an empty value reads like a missing one, but its line is there to be replaced.
+  EXPECT_EQ(GetOrSetConfigValue("ODBCDSN"), "");
+  EXPECT_EQ(GetOrSetConfigValue("ODBCDSN", "neu"), "");
+  EXPECT_EQ(ConfigLines(), (std::vector<std::string>{"# FONT=alt", "FONT", "FONT=c=d", "FONT=b",
+                                                     "ODBCDSN=neu"}));
+
+  ConfigLines().clear();
+  EXPECT_EQ(GetOrSetConfigValue("FONT"), "");
+  EXPECT_TRUE(ConfigLines().empty());
+  GetOrSetConfigValue("FONT", "Arial");
+  ASSERT_EQ(ConfigLines().size(), 1u);
+  EXPECT_EQ(ConfigLines()[0], "FONT=Arial");
 }
 
 // A key read for a page and never set must not come back as "KEY=", which would read as 0.
@@ -105,6 +127,30 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(ProfileEditing, Utf8ProfileWithoutFinalLineEnd) {
+  // C3 BC and C3 9F are ü and ß in UTF-8, as a Linux editor saves them.
+  const std::string bytes = "SKONTOTAGE=7\nANREDELEER=Gr\xC3\xBC\xC3\x9F Gott";
+  const std::string path = WriteProfile("linux.cfg", bytes);
+  ASSERT_EQ(LoadConfiguration(path, TellByMessageBox()), 1);
+  ASSERT_TRUE(BeginProfileEdit(false).outcome.Ok());
+  EXPECT_TRUE(ProfileEditInProgress());
+  EXPECT_EQ(ReadBytes(path + "x"), "SKONTOTAGE=7\r\nANREDELEER=Gr\xFC\xDF Gott\r\n");
+
+  // Cancelling leaves the profile byte for byte as it was.
+  GetOrSetConfigValue("SKONTOTAGE", "12");
+  EXPECT_FALSE(EndProfileEdit(false, false, TellByMessageBox()).reloadFailed);
+  EXPECT_FALSE(ProfileEditInProgress());
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(Config().SKONTOTAGE, 7);
+
+  // Confirming the same change rewrites it in Windows-1252.
+  ASSERT_TRUE(BeginProfileEdit(false).outcome.Ok());
+  GetOrSetConfigValue("SKONTOTAGE", "12");
+  EXPECT_TRUE(EndProfileEdit(true, false, TellByMessageBox()).written.Ok());
+  EXPECT_EQ(ReadBytes(path), "SKONTOTAGE=12\r\nANREDELEER=Gr\xFC\xDF Gott\r\n");
+  EXPECT_EQ(Config().SKONTOTAGE, 12);
+}
+
 TEST_F(ProfileEditing, FailedWriteIsReported) {
   // Neither folder in this path exists, so writing and reading both fail, each with its own
   // failure kind.
@@ -121,6 +167,49 @@
   EXPECT_TRUE(Messages().empty()) << "the command shows what went wrong";
 }
 
+TEST_F(ProfileEditing, FailedBackupDoesNotStopTheEdit) {
+  const std::string path = WriteProfile("p.cfg", "SKONTOTAGE=7\r\n");
+  Paths().currentConfigPath = path;
+  // A folder under the backup's name cannot be replaced by a file.
+  std::filesystem::create_directory(path + "x");
+  const ProfileEditStart begun = BeginProfileEdit(false);
+  ASSERT_TRUE(begun.outcome.Ok());
+  EXPECT_FALSE(begun.backup.Ok());
+  EXPECT_TRUE(Messages().empty()) << "the command shows what went wrong";
+  GetOrSetConfigValue("SKONTOTAGE", "12");
+  EXPECT_TRUE(EndProfileEdit(true, false, TellByMessageBox()).written.Ok());
+  EXPECT_EQ(ReadBytes(path), "SKONTOTAGE=12\r\n");
+  EXPECT_EQ(Config().SKONTOTAGE, 12);
+}
+
+TEST_F(ProfileEditing, FailedRewriteEndsTheEditWithoutReload) {
+  const std::string folder = Dir().File("ordner");
+  std::filesystem::create_directory(folder);
+  Paths().currentConfigPath = folder + "/p.cfg";
+  WriteBytes(Paths().currentConfigPath, "SKONTOTAGE=7\r\n");
+  ASSERT_TRUE(BeginProfileEdit(false).outcome.Ok());
+  // The folder goes away while the edit is running.
+  std::filesystem::remove_all(folder);
+  const ProfileEditEnd ended = EndProfileEdit(true, false, TellByMessageBox());
+  EXPECT_EQ(ended.written.Kind(), FailureKind::Device);
+  EXPECT_EQ(ended.written.Message(), "Fehler beim Schreiben der Konfigurationsdatei!");
+  // A reload would have failed as well, so false shows that none was tried.
+  EXPECT_FALSE(ended.reloadFailed);
+  EXPECT_FALSE(ProfileEditInProgress());
+}
+
+TEST_F(ProfileEditing, ProfileWithoutSettingsFailsToReload) {
+  Paths().currentConfigPath = WriteProfile("p.cfg", "SKONTOTAGE=7\r\n");
+  ASSERT_TRUE(BeginProfileEdit(false).outcome.Ok());
+  ConfigLines() = {"# Kopf"};
+  const ProfileEditEnd ended = EndProfileEdit(true, false, TellByMessageBox());
+  EXPECT_TRUE(ended.written.Ok());
+  EXPECT_TRUE(ended.reloadFailed);
+  EXPECT_EQ(ReadBytes(Paths().currentConfigPath), "# Kopf\r\n");
+  EXPECT_FALSE(Messages().empty()) << "the reload tells what it found";
+  EXPECT_FALSE(ProfileEditInProgress());
+}
+
 TEST_F(ProfileEditing, LockInTheSameProcessIsTakenAgain) {
   std::string lock = Dir().File("kalvo.GL");
   EXPECT_EQ(CreateConfigLockFile(lock), 1);
@@ -135,6 +224,22 @@
   // Closing tells whether a file was held: 1 the first time, 0 when nothing is left to close.
   // Closing the lock file gives 0 both times.
   EXPECT_EQ(CloseHeldFile(), 1);
+  EXPECT_EQ(CloseHeldFile(), 0);
+}
+
+TEST_F(ProfileEditing, LockFileThatCannotBeOpenedIsRefused) {
+  // The folder of both files does not exist.
+  Paths().configLockPath = Dir().File("fehlt/kalvo.GL");
+  Paths().currentConfigPath = WriteProfile("p.cfg", "FONT=Arial\r\n");
+  EXPECT_EQ(CreateConfigLockFile(Paths().configLockPath), 0);
+  EXPECT_EQ(BeginProfileEdit(true).outcome.Kind(), FailureKind::Locked);
+  EXPECT_FALSE(ProfileEditInProgress());
+  EXPECT_FALSE(std::filesystem::exists(Paths().currentConfigPath + "x"));
+  // Without multi-user operation the lock is not needed.
+  EXPECT_TRUE(BeginProfileEdit(false).outcome.Ok());
+  EXPECT_FALSE(EndProfileEdit(false, false, TellByMessageBox()).reloadFailed);
+
+  EXPECT_EQ(WriteHeldFile(Dir().File("fehlt/kalvo.NET"), "mine"), 0);
   EXPECT_EQ(CloseHeldFile(), 0);
 }
 
@@ -175,6 +280,8 @@
             "Derzeit ist die Konfigurationsdatei von einem Benutzer geöffnet. "
             "Bitte versuchen Sie es später!");
   EXPECT_TRUE(Messages().empty()) << "the command shows what went wrong";
+  // A refused edit does not count as running.
+  EXPECT_FALSE(ProfileEditInProgress());
   // The refusal comes before the backup is made.
   EXPECT_FALSE(std::filesystem::exists(Paths().currentConfigPath + "x"));
   EXPECT_EQ(WriteHeldFile(held, "mine"), 0);
